The region map tests share a fixture that always builds its map with painting on and merging by colour off. Let a test choose both settings, keeping today's behaviour as the default, and check that with a palette each setting works without the other.

MapFixture passes the literals true and false to SxRegionMap for paint and mergeByColor. It already accepts a palette, yet a test that uses the fixture can only see the combination "paint, do not merge". The SxRegionMap header describes the two flags separately: mergeByColor merges regions of the same palette colour, and paint writes the output. If one flag were ignored or tied to the other, a test that sets both together would probably still pass, so each one needs a case where it is on alone.

I add paint and mergeByColor as trailing constructor parameters with the defaults true and false. Fixtures built from rows alone, or from rows and a palette, therefore still construct the same map. I could instead build three images and a map by hand in the new test, but that repeats the setup the fixture exists for, and I would need it twice. The fixture's fill with 0x12345678 before construction also helps here, because it lets the merge-only case show that the output is cleared and then left alone.

Take the row "ab" with a light entry of 240 per channel followed by a dark entry of 20. The fixture never fills its colours image, so both mean colours are 0, 0, 0 and both regions snap to the dark entry. With the present literals, the map keeps two regions and paints both pixels dark, and no argument can change that. With paint false and mergeByColor true, the two regions become one and the output holds zero pixels. Putting the light entry first means that code which simply took the first palette entry would fail the paint-only case.

The test should pin the region count and the whole output in both cases. The count alone would miss painting that happens when it is switched off, and the output alone would miss an unwanted merge, since both regions have the same colour. I compare only the number of regions after the merge, because which label survives is a separate question. The palette entries use alpha 255, so the expected painted image is a plain fill with the dark entry.

@@ -35,7 +35,9 @@
     {
         // rows needs at least one entry, because the length of rows[0] gives the width of all
         // three images.
-        explicit MapFixture(const std::vector<std::string>& rows, SxPackedPalette palette = {})
+        // paint and mergeByColor only matter when a palette is given.
+        explicit MapFixture(const std::vector<std::string>& rows, SxPackedPalette palette = {}, bool paint = true,
+                            bool mergeByColor = false)
             : labels((int) rows[0].size(), (int) rows.size()),
               colours((int) rows[0].size(), (int) rows.size()),
               output((int) rows[0].size(), (int) rows.size())
@@ -44,7 +46,7 @@
             // A pattern put in before the map is constructed, so a test can tell whether the
             // constructor cleared the output.
             output.fill(0x12345678u);
-            map = std::make_unique<SxRegionMap>(colours, labels, output, palette, true, false, 1);
+            map = std::make_unique<SxRegionMap>(colours, labels, output, palette, paint, mergeByColor, 1);
         }
 
         // Declared before map, so the images are destroyed after it.
@@ -152,6 +154,22 @@
                 EXPECT_EQ(output.getPixel(x, y), x < 2 ? packColour(255, 0, 0, 0) : packColour(255, 255, 255, 255));
     }
 
+    TEST(RegionMap, PaintingAndMergingByColourWorkSeparately)
+    {
+        // The fixture's colour image stays black, so both regions take the dark entry.
+        const uint32_t light = packColour(255, 240, 240, 240), dark = packColour(255, 20, 20, 20);
+        SxImageRgbaBytes cleared(2, 1), painted(2, 1);
+        painted.fill(dark);
+
+        MapFixture paintOnly({ "ab" }, { light, dark }, true, false);
+        EXPECT_EQ(paintOnly.map->regionCount(), 2u);
+        EXPECT_TRUE(paintOnly.output.isEqualTo(painted));
+
+        MapFixture mergeOnly({ "ab" }, { light, dark }, false, true);
+        EXPECT_EQ(mergeOnly.map->regionCount(), 1u);
+        EXPECT_TRUE(mergeOnly.output.isEqualTo(cleared)) << "without paint the output is only cleared";
+    }
+
     TEST(RegionMap, UniformNeighboursMerge)
     {
         MapFixture f({ "aab", "ccb" });
